The Grade page tests do not cover a record whose grade count is larger than the number of grades it has room for. Add a case showing that Next stops at the last grade that exists and that this grade can still be edited. Otherwise a bad count could lead users to values that are not a grade.

numberOfGrade is a plain 32-bit integer in CharacterRecord and does not size the grades array, which always has kMaxGrades entries, that is 30. The case just before the new one uses a count of 0 and expects the page to stay at index 0. The opposite error, a count above 30, has no test. CRecordNavigator promises that Next never goes beyond the table's room, so I expect the program to pass already. What is missing is the check that keeps it that way.

I set the count to kMaxGrades + 5, which is 35, and click Next kMaxGrades + 3 times, which is 33. The number of clicks matters: if the count alone set the limit, the page would end at index 33, while the room limit stops it at 29. With a count of exactly 30 the two limits would agree and the case would prove nothing. The title box should then read "Title 30", which shows that the page loaded the grade and did not merely stop its index.

The fixture's Click sends one click per call, so walking that far needs a loop in the test. I prefer to give Click an optional number of clicks with a default of 1. Click(G::IDC_NEXT) then still clicks once, and Click(G::IDC_NEXT, 33) clicks 33 times. Moving the page through its position interface would be shorter, but it would bypass the button whose limit is in question.

The case also types 12 into the createBaseManaPercent box and reads it from the last grade. That is the last field of GradeRecord, and the levels follow the grades directly in the record, so it is a good place to confirm where an edit lands. One Back must then give index 28, which shows that the surplus clicks were not counted. I leave out the caption, because the headers do not settle whether it prints a count of 35 unchanged, and the limit does not depend on it.

@@ -53,7 +53,10 @@
     QString Text(int id) { return test::Text(page, id); }
     QLineEdit* Edit(int id) { return page.Control<QLineEdit>(id); }
     QString Caption() { return test::Caption(page, G::IDC_GRADE_GROUP); }
-    void Click(int id) { test::Click(page, id); }
+    // times: the clicks in a row, for walking up to an end and past it.
+    void Click(int id, int times = 1) {
+        for (int i = 0; i < times; ++i) test::Click(page, id);
+    }
     const R& Grade(int g) const { return record.grades[g]; }
 
     // Declared before the page so that it is built first and destroyed last; the page reports
@@ -106,6 +109,21 @@
     Click(G::IDC_NEXT);
     EXPECT_EQ(page.gradeIndex(), 0);
     EXPECT_EQ(Caption(), QStringLiteral("Grade 1/0"));
+}
+
+TEST_F(GradePage, NextStopsAtTheLastGradeTheRecordHasRoomFor) {
+    // The count is a plain number and can claim more grades than the table holds. If it alone set
+    // the limit, these clicks would reach index 33.
+    record.numberOfGrade = kMaxGrades + 5;
+    Click(G::IDC_NEXT, kMaxGrades + 3);
+    EXPECT_EQ(page.gradeIndex(), kMaxGrades - 1);
+    EXPECT_EQ(Text(G::IDC_GRADE_TITLE), QStringLiteral("Title 30"));
+    // The last field of the last grade; the levels follow it directly in the record.
+    TypeOver(Edit(G::IDC_CREATE_BASE_MANA_PERCENT), QStringLiteral("12"));
+    EXPECT_EQ(Grade(kMaxGrades - 1).createBaseManaPercent, 12);
+    // The surplus clicks are not remembered: one step back leaves the last grade.
+    Click(G::IDC_BACK);
+    EXPECT_EQ(page.gradeIndex(), kMaxGrades - 2);
 }
 
 TEST_F(GradePage, TheCaptionFollowsAChangedGradeCountOnlyAtTheNextRefresh) {
